An award cell that is filled again can end up with the wrong picture. If a catalogue item's picture is still loading when the cell is given a currency, or an item id the catalogue does not know, the late picture lands on the icon and the cell shows something the player is not getting. The cell also keeps holding that former picture although it no longer needs it. Once a cell is given a new award, the former award's picture must not appear on it or be held by it. A cell without an icon should not request pictures at all.

SetAward stores the award and then splits by type: an ITEM goes to ShowItem, and anything else gets its currency icon directly. An item's picture arrives later, through a callback that sets the sprite on the captured icon, and _resObject holds the request in the meantime. The present code lets go of that request in ShowItem, but only after the catalogue lookup has succeeded. Two ways of filling the cell again therefore never reach ReleasePicture: a currency award, which does not enter ShowItem, and an item id for which GetGoodsById gives null, where ShowItem returns one line too early.

Both cases matter because the callback has no idea that the cell has moved on. It checks that the asset is a usable sprite and that the icon still exists, and in a reused cell both are true. The asset manager's contract is that a request calls back once unless its handle was disposed first, so an undisposed handle means the old picture will still be delivered. There is a quieter cost too: a loaded handle counts as a user of its cache record, so the manager cannot drop a picture that the cell stopped showing.

Take a cell whose item 12 is in the catalogue and whose picture is still downloading, and then call SetAward with AwardItem{CUR, 1002, 7}. Under the present lines the currency icon is set and _resObject still holds the request for item 12. When the download ends, the callback replaces the currency icon with the item's picture, while the amount still reads 7. With the new lines the handle is disposed before the currency branch runs, so the callback does not come and the currency icon stays.

The second example is the same cell given an ITEM award with id 99 that the catalogue does not know. At present ShowItem blanks the icon, finds no goods and returns, which is what its comment promises, yet the picture of item 12 later fills the blank. With the new lines the request for item 12 is already gone when the lookup fails, so the icon really stays blank. The name keeps its former text in that case, as the comment on ShowItem already says, and I leave that rule alone.

The simplest repair would be to move ReleasePicture above the lookup in ShowItem and add another call in the currency branch. That works, but it leaves the rule in two places, and a further award type would have to remember it again. The rule belongs to refilling the cell, not to one kind of award, so I put it at the top of SetAward, ahead of the split. Another option is to let the callback compare the award it was made for with the current one, but then it would have to capture the cell, and the present comment explains why it captures only the icon part. Disposing the handle already gives the needed guarantee.

The order inside SetAward deserves some care. ResObject asks its owner to dispose the handle when the asset is no longer shown, so I blank the icon first and release the handle second. Blanking therefore moves from ShowItem to SetAward. For an item the icon is still blank while the picture loads, as now. For a currency the blank is overwritten within the same call, before any frame can be drawn, so nobody sees a flicker. ShowItem then relies on a blank icon and a free _resObject, and its comment has to say so.

The third case is a cell with no icon, either because the part was not found or because Dispose has cleared it. The present block checks only that the asset manager exists, so it requests a picture that the callback can then only discard, and it holds the handle for nothing. I make the icon a condition of the request as well. To keep ShowItem short, the request moves into a file-local function that takes the catalogue path and the icon, and returns a null handle when either the icon or the manager is missing. The name is still filled in for such a cell, since that line does not depend on the picture.

Some things need no further work. A cached sprite is delivered before GetRes returns, so the callback can run before _resObject is assigned; that is harmless, because the callback touches only the icon and the former handle is already gone. Giving the same item twice releases its handle and asks again, just as the present lines do. An icon destroyed during the download is still caught by the test inside the callback. ReleasePicture tolerates an empty handle, so a cell's first SetAward passes through it without effect.

Callers keep the same interface. The screens that call SetAward with PlusNumber and then take the icon from GetImage get the same object as before, because only the sprite on it changes hands. What a caller can notice is that a late picture no longer replaces a newer award, and that a cell without an icon starts no download.

A test should hold the download open, give the cell a known item, then a currency, and finish the download; the icon must still carry the currency sprite. The same sequence with an unknown id must leave the sprite null. A third check can load an item's picture, switch to a currency and expect the cached record's refCount to drop to 0. The last one gives an item to a cell built with an empty icon path and expects its name to be set with no file requested.

@@ -1,8 +1,9 @@
 /*
  * Finds the cell's parts once and fills them from an AwardItem. SetAward sets a currency icon
  * directly, while an item's picture is requested through the asset manager and set by a callback
- * when it arrives; _resObject holds that request until ReleasePicture lets go of it. Parts may be
- * absent, so each use tests them first.
+ * when it arrives; _resObject holds that request until ReleasePicture lets go of it, which each
+ * SetAward does before it shows the new award. Parts may be absent, so each use tests them first,
+ * and no picture is requested for a cell without an icon.
  */
 #include "ui/lobby/UIAwardItem.h"
 
@@ -12,6 +13,26 @@
 #include "platform/assets/AssetCast.h"
 #include "platform/engine/Sprite.h"
 #include "ui/common/Global.h"
+
+namespace {
+
+// Requests the picture at a catalogue path for the icon and gives the handle of that request.
+// Without an icon to show it or a manager to load it, nothing is requested and the handle is null.
+std::shared_ptr<ResObject> RequestPicture(const std::string& path,
+                                          const engine::Ref<engine::Image>& icon) {
+    NewDecoAssetManager* assets = NewDecoAssetManager::Instance;
+    if (!icon || !assets) return nullptr;
+    // The callback captures the icon part, not the cell, so a picture arriving after the cell is
+    // gone touches nothing of it.
+    return assets->GetRes<engine::Sprite>(
+        PathManager::GetFullUrlFormResPath(path),
+        [icon](const std::shared_ptr<engine::Object>& asset) {
+            std::shared_ptr<engine::Sprite> sprite = engine::AsUsable<engine::Sprite>(asset);
+            if (sprite && icon) icon->SetSprite(std::move(sprite));
+        });
+}
+
+}  // namespace
 
 UIAwardItem::UIAwardItem(engine::Ref<engine::SceneObject> root, const std::string& iconPath,
                          const std::string& namePath, const std::string& valuePath)
@@ -26,6 +47,10 @@
 
 void UIAwardItem::SetAward(const AwardItem& award, ValueTextFormat format, bool isReward) {
     _awardItem = award;
+    // The former award's picture goes first, whatever the new award is: its request may still be
+    // running, and the picture would then land on the new award's icon.
+    if (_imgIcon) _imgIcon->SetSprite(nullptr);
+    ReleasePicture();
     if (award.type == ITEM) {
         ShowItem(award.id);
     } else if (_imgIcon) {
@@ -34,23 +59,13 @@
     if (_txtValue) _txtValue->SetText(FormatValue(award.count, format));
 }
 
-// Blanks the icon first, so that the former picture does not stay while the new one loads. For an
-// id unknown to the catalogue the icon stays blank and the name is left as it was.
+// Relies on SetAward having blanked the icon and released the former picture, so the icon is blank
+// while the new picture loads. For an id unknown to the catalogue nothing is requested: the icon
+// stays blank and the name is left as it was.
 void UIAwardItem::ShowItem(int32_t itemId) {
-    if (_imgIcon) _imgIcon->SetSprite(nullptr);
     const std::shared_ptr<Goods> goods = CachedItemData::Instance().GetGoodsById(itemId);
     if (!goods) return;
-    ReleasePicture();
-    if (NewDecoAssetManager* assets = NewDecoAssetManager::Instance) {
-        // The callback captures the icon part, not the cell, so a picture arriving after the cell
-        // is gone touches nothing of it.
-        _resObject = assets->GetRes<engine::Sprite>(
-            PathManager::GetFullUrlFormResPath(goods->url2dFullUrl()),
-            [icon = _imgIcon](const std::shared_ptr<engine::Object>& asset) {
-                std::shared_ptr<engine::Sprite> sprite = engine::AsUsable<engine::Sprite>(asset);
-                if (sprite && icon) icon->SetSprite(std::move(sprite));
-            });
-    }
+    _resObject = RequestPicture(goods->url2dFullUrl(), _imgIcon);
     if (_txtName) _txtName->SetText(goods->itemName());
 }
 
@@ -87,6 +102,7 @@
     ReleasePicture();
 }
 
+// A disposed handle does not call back, so a picture still on its way is dropped, not shown late.
 // Resetting the handle makes a second call, such as the destructor's after Dispose, do nothing.
 void UIAwardItem::ReleasePicture() {
     if (_resObject) _resObject->Dispose();
